In the iSCSI collector, each of the four row writers maps record fields to table columns in its own way. Some columns are separate setter calls and others sit in small side arrays, with repeated casts and widths, and nothing checks that a column's field lies inside its record. We want each table's columns declared in one uniform form, in column order, and checked when the program is built. Published cells, row indexes and stored row names must stay as they are. The iSCSI stats value should be written with the OK condition once per pass, after the instance rows, not again for every instance.

The four writers for instances, portals, sessions and connections all hand a lambda to `WriteRows`. The lambda sets the row index, fills the cells and returns the number that `WriteRows` puts into the stored value's name. The shared part is therefore small, and the bulk of each writer is a column mapping written as code. That mapping is really data: a column number, a kind of cell and an offset in the record.

The present code already half admits this. The portal, session and connection lambdas each carry a local `integers` array of column and offset pairs for the signed integers, while their other columns are single calls around it. A reader who wants to know what column 17 of the session table holds has to look past an array that runs from 11 to 21 without it, and then finds the `SetGauge` call below the loop. Checking a table against the MIB means merging two or more lists in one's head.

The mapping also has no safety net. Every offset is used as `b + at` or `b + r::kSomething`, and nothing relates the offset and the width of the read to `Record::kSize`. A field constant taken from a larger record by mistake would compile and read past the end of a smaller one. A column number used twice would compile too, and the later call would replace the earlier cell. Neither mistake exists in these tables as far as I can tell, but both are easy to make when a column is added.

So I want one list per table, with entries of one form. A `Column` holds the number, a `Cell` kind and the offset. The kinds follow from the calls the lambdas make today: gauge, counter and signed integer for a u32, the wide text, the address text, the two role octets, the ISID as hex, and the constant 0.0. `SetCell` is the one place that turns a kind into a setter call, so the cast to `INT` and the text widths appear once.

I considered extending the existing pair arrays, with one array for gauges, one for integers and one for texts. That would shorten the lambdas, but it would scatter a table's columns over even more lists and make the order harder to follow. I also considered storing a pointer to a `MIBTABLE` setter in each entry. The setters take different arguments, though, and the texts need a width, so an enum and a switch are simpler and can also be used at compile time.

The compile-time check is `ColumnsFit`. It requires the column numbers to ascend strictly, which excludes duplicates, and each offset plus the width from `FieldWidth` to stay within the record's size. Each writer asserts it right after its list. I don't require the numbers to be contiguous, because the session table goes from 17 to 19: the present lambda sets no column 18, and I must not invent a cell for it. The check can't tell whether an offset names the right field, so that remains a matter for tests.

The row number needs its own decision. Instances, portals and connections take it from a field in the record, while sessions use the position in the reading order. I pass this to `WriteRows` as an optional offset, and an empty one means the position. The same number then goes to `SetIndex` and into the stored value's name, so the two can't drift apart. Today this agreement depends on every lambda returning exactly what it passed to `SetIndex`.

Take the third session record read, with session index 0 in its bytes. Today the lambda receives position 2, sets row 2, writes 0 into column 3 and returns 2, so the copy is stored as `Session2`. With the new code the offset is empty, `number` is 2, the cell loop writes 0 into column 3 and the name is again `Session2`. If its ISID bytes are 80 00 00 00 00 01, column 8 reads 800000000001 both before and after.

The ISID conversion currently exists twice, in the session lambda and in `IscsiIsidText`, with the same buffer size and the same `BytesToHex` call. I move it into a small helper that takes the six bytes and let both use it. `IscsiIsidText` keeps its signature and its result, which matters because a test compares its text directly.

The instance writer does something the others don't: inside the lambda it raises the condition and writes the stats value for every record. The condition it passes is always `kConditionOk`, so repeating the write adds nothing. Once columns are plain data there is no natural place for that side effect either. I let `WriteRows` return how many rows it published, and the instance writer raises the condition and writes the stats once when that count is not zero.

With instances 0 and 1, the stats value is written three times in a pass today: once with 0 ahead of the rows and once with `kConditionOk` for each row. Afterwards it is written twice, with 0 first and with `kConditionOk` once both rows are stored. With no instances it is written once with 0 in both versions. The one visible difference is timing: somebody reading the registry in the middle of a pass sees condition 0 until the instance rows are done, not just until the first one. The condition at the end of the writer is the same.

The early exits must keep their meaning. When the volatile key can't be read, or the table can't be opened, no lambda runs today, so the condition isn't raised and the stats keep 0. Returning 0 from both exits gives exactly that. An empty list goes through the loop without a turn and also returns 0. The three other writers can ignore the returned count.

Column 11 of the instance table is a special case, because it publishes 0.0 without looking at the record. I give it a kind of its own with a width of 0 and let its offset name the OID field that it stands for. Reading the stored OID would be a change of behaviour, so `SetCell` doesn't touch those bytes. Listing the session columns in order also means that column 17 is set before 19 to 21, which makes no difference because the MIB tree keeps siblings sorted by their sub-identifier.

Tests should pin the published tables cell by cell, with records whose fields hold distinct values, so that a swapped offset shows up. A version field of 0xFFFFFFFF should come out as the integer -1, while the same bits in a count column should stay 4294967295 as a gauge. It is also worth asserting that session column 18 has no cell, that session rows are numbered by position, and that the stats value ends with condition 2 after a pass with instances and with 0 after a pass without any.

@@ -1,8 +1,8 @@
 /*
  * Data takes a detour through the registry in each Collect pass: BuildIscsiLists prepares volatile
  * keys, UpdateIscsiData gathers, and the row writers read fixed-size records back from those keys.
- * WriteRows does their shared work, while each writer's lambda maps one record to table columns
- * and returns the number that names its copy in the MIB store. The trap check compares the
+ * WriteRows does their shared work from the column list that each writer declares, and gives the
+ * row and its copy in the MIB store the same number. The trap check compares the
  * Instance records with saved_, the state kept between passes, so it has to run after the
  * gathering.
  */
@@ -62,6 +62,73 @@
   return GetText(record + at, width);
 }
 
+std::string IsidText(const BYTE* isid) {
+  char text[2 * iscsi::Session::kIsidSize + 1];
+  BytesToHex(text, isid, iscsi::Session::kIsidSize);
+  return text;
+}
+
+// What a column's cell is made from. The gauge, counter and integer kinds read a u32; kNullOid reads
+// nothing and always gives 0.0, the conventional null object identifier.
+enum class Cell { kGauge, kCounter, kInteger, kText, kAddress, kRoles, kIsid, kNullOid };
+
+// One table column: its number, the kind of its cell, and the offset of its field in the record.
+struct Column {
+  UINT number;
+  Cell cell;
+  std::size_t at;
+};
+
+// The bytes of the record that a cell of this kind reads.
+constexpr std::size_t FieldWidth(Cell cell) {
+  if (cell == Cell::kText) return iscsi::kTextWidth;
+  if (cell == Cell::kAddress) return iscsi::kAddressWidth;
+  if (cell == Cell::kRoles) return iscsi::Portal::kRolesSize;
+  if (cell == Cell::kIsid) return iscsi::Session::kIsidSize;
+  if (cell == Cell::kNullOid) return 0;
+  return 4;
+}
+
+// Whether the column numbers ascend, so that none occurs twice, and every field lies inside the
+// record. Numbers may be left out.
+template <class Record, std::size_t N>
+constexpr bool ColumnsFit(const Column (&columns)[N]) {
+  UINT previous = 0;
+  for (const Column& column : columns) {
+    if (column.number <= previous || column.at + FieldWidth(column.cell) > Record::kSize) return false;
+    previous = column.number;
+  }
+  return true;
+}
+
+void SetCell(MIBTABLE& table, const Column& column, const BYTE* record) {
+  const BYTE* field = record + column.at;
+  switch (column.cell) {
+    case Cell::kGauge:
+      table.SetGauge(column.number, GetU32(field));
+      break;
+    case Cell::kCounter:
+      table.SetCounter(column.number, GetU32(field));
+      break;
+    case Cell::kInteger:
+      table.SetInteger(column.number, static_cast<INT>(GetU32(field)));
+      break;
+    case Cell::kText:
+    case Cell::kAddress:
+      table.SetString(column.number, GetText(field, FieldWidth(column.cell)).c_str());
+      break;
+    case Cell::kRoles:
+      table.SetOctets(column.number, static_cast<DWORD>(FieldWidth(column.cell)), field);
+      break;
+    case Cell::kIsid:
+      table.SetString(column.number, IsidText(field).c_str());
+      break;
+    case Cell::kNullOid:
+      table.SetOid(column.number, MIBOID{0, 0});
+      break;
+  }
+}
+
 std::u16string ValueName(const char* prefix, DWORD number) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%u", prefix, number);
@@ -69,26 +136,35 @@
 }
 
 // One table's pass: read the records back, replace the store's key when there are some, publish.
-template <class Record, class Row>
-void WriteRows(MIBTREE* snapshot, const char* name, const MIBOID& entry, Row row) {
+// index_at is the offset of the u32 that numbers a record; without one, records are numbered from 0
+// in reading order. The result is the number of rows published.
+template <class Record, std::size_t N>
+DWORD WriteRows(MIBTREE* snapshot, const char* name, const MIBOID& entry, const Column (&columns)[N],
+                std::optional<std::size_t> index_at) {
   // No value means the key didn't open, and both snapshot and store stay as they were. An empty
   // list goes on: the table is opened without rows, and the stored rows of an earlier pass remain.
   const std::optional<std::vector<Record>> records = IscsiReadVolatileRecords<Record>(name);
-  if (!records) return;
+  if (!records) return 0;
   const std::u16string path = StorePath(name);
   // When portals 1, 2 and 3 shrink to 1 and 2, nothing else here would remove Portal3. The
   // deletion has to precede the RegKey below, which would otherwise refer to a deleted key.
   if (!records->empty()) RegKey::DeleteTree(HKEY_LOCAL_MACHINE, path);
   MIBTABLE table(snapshot);
-  if (!table.Open(entry, 1, true)) return;
+  if (!table.Open(entry, 1, true)) return 0;
   RegKey key(HKEY_LOCAL_MACHINE, path);
   DWORD position = 0;
   for (const Record& record : *records) {
-    // The returned number goes into the stored value's name, so two records with the same number
-    // would share one name. Records without a unique number can use position, which counts from 0.
-    const DWORD number = row(table, record.bytes.data(), position++);
-    key.SetValue(ValueName(name, number), record.bytes.data(), static_cast<DWORD>(Record::kSize));
-  }
+    const BYTE* bytes = record.bytes.data();
+    // The number is the row's index and goes into the stored value's name, so two records with the
+    // same number would share one row and one name.
+    const DWORD number = index_at ? GetU32(bytes + *index_at) : position;
+    table.SetIndex(number);
+    for (const Column& column : columns)
+      SetCell(table, column, bytes);
+    key.SetValue(ValueName(name, number), bytes, static_cast<DWORD>(Record::kSize));
+    ++position;
+  }
+  return position;
 }
 
 std::string NameOf(const iscsi::Instance& record) {
@@ -186,9 +262,7 @@
 }
 
 std::string IscsiIsidText(const iscsi::Session& session) {
-  char text[2 * iscsi::Session::kIsidSize + 1];
-  BytesToHex(text, session.bytes.data() + iscsi::Session::kIsid, iscsi::Session::kIsidSize);
-  return text;
+  return IsidText(session.bytes.data() + iscsi::Session::kIsid);
 }
 
 KPZiSCSIDataCollector::KPZiSCSIDataCollector()
@@ -235,122 +309,78 @@
 
 void KPZiSCSIDataCollector::IscsiWriteInstanceRows(MIBTREE* snapshot) {
   using r = iscsi::Instance;
-  // Written once ahead of the rows so that a stats value is stored even when there is no instance;
-  // each row then writes it again with kConditionOk.
+  // Column 11 names the OID field it stands for, but every instance gets 0.0 there.
+  static constexpr Column kColumns[] = {
+      {1, Cell::kGauge, r::kIndex},        {2, Cell::kText, r::kDescription},
+      {3, Cell::kInteger, r::kVersionMin}, {4, Cell::kInteger, r::kVersionMax},
+      {5, Cell::kText, r::kVendorId},      {6, Cell::kText, r::kVendorVersion},
+      {7, Cell::kGauge, r::kPortalCount},  {8, Cell::kGauge, r::kNodeCount},
+      {9, Cell::kGauge, r::kSessionCount}, {10, Cell::kCounter, r::kSessionFailures},
+      {11, Cell::kNullOid, r::kOid},       {12, Cell::kText, r::kText1188}};
+  static_assert(ColumnsFit<r>(kColumns));
+  // Written ahead of the rows so that a stats value is stored even when there is no instance; when
+  // rows were published, it is written once more with kConditionOk.
   WriteMibStats(0);
-  WriteRows<iscsi::Instance>(snapshot, "Instance", TornelOid({169, 2, 2, 1, 1}),
-                             [&](MIBTABLE& t, const BYTE* b, DWORD) {
-                               const DWORD index = GetU32(b + r::kIndex);
-                               t.SetIndex(index);
-                               t.SetGauge(1, index);
-                               t.SetString(2, Text(b, r::kDescription, iscsi::kTextWidth).c_str());
-                               t.SetInteger(3, static_cast<INT>(GetU32(b + r::kVersionMin)));
-                               t.SetInteger(4, static_cast<INT>(GetU32(b + r::kVersionMax)));
-                               t.SetString(5, Text(b, r::kVendorId, iscsi::kTextWidth).c_str());
-                               t.SetString(6, Text(b, r::kVendorVersion, iscsi::kTextWidth).c_str());
-                               t.SetGauge(7, GetU32(b + r::kPortalCount));
-                               t.SetGauge(8, GetU32(b + r::kNodeCount));
-                               t.SetGauge(9, GetU32(b + r::kSessionCount));
-                               t.SetCounter(10, GetU32(b + r::kSessionFailures));
-                               // Every instance gets 0.0, the conventional null object identifier.
-                               t.SetOid(11, MIBOID{0, 0});
-                               t.SetString(12, Text(b, r::kText1188, iscsi::kTextWidth).c_str());
-                               RaiseCondition(kConditionOk);
-                               WriteMibStats(kConditionOk);
-                               return index;
-                             });
+  const DWORD rows = WriteRows<r>(snapshot, "Instance", TornelOid({169, 2, 2, 1, 1}), kColumns, r::kIndex);
+  if (rows == 0) return;
+  RaiseCondition(kConditionOk);
+  WriteMibStats(kConditionOk);
 }
 
 void KPZiSCSIDataCollector::IscsiWritePortalRows(MIBTREE* snapshot) {
   using r = iscsi::Portal;
-  WriteRows<iscsi::Portal>(
-      snapshot, "Portal", TornelOid({169, 2, 3, 1, 1}), [](MIBTABLE& t, const BYTE* b, DWORD) {
-        // The portal index alone identifies the row; the instance it belongs to appears in column
-        // 1 and is no part of the index.
-        const DWORD index = GetU32(b + r::kPortalIndex);
-        t.SetIndex(index);
-        t.SetGauge(1, GetU32(b + r::kInstanceIndex));
-        t.SetGauge(2, index);
-        t.SetInteger(3, static_cast<INT>(GetU32(b + r::kU32At8)));
-        t.SetOctets(4, r::kRolesSize, b + r::kRoles);
-        t.SetInteger(5, static_cast<INT>(GetU32(b + r::kAddressType)));
-        t.SetString(6, Text(b, r::kAddress, iscsi::kAddressWidth).c_str());
-        // Pairs of column number and byte offset, for columns that need just a cast to a signed
-        // integer.
-        const std::pair<UINT, std::size_t> integers[] = {
-            {7, r::kProtocol}, {8, r::kU32At64},  {9, r::kHeaderDigest}, {10, r::kDataDigest},
-            {11, r::kU32At76}, {12, r::kU32At80}, {13, r::kU32At84}};
-        for (const auto& [column, at] : integers)
-          t.SetInteger(column, static_cast<INT>(GetU32(b + at)));
-        return index;
-      });
+  static constexpr Column kColumns[] = {
+      {1, Cell::kGauge, r::kInstanceIndex},  {2, Cell::kGauge, r::kPortalIndex},
+      {3, Cell::kInteger, r::kU32At8},       {4, Cell::kRoles, r::kRoles},
+      {5, Cell::kInteger, r::kAddressType},  {6, Cell::kAddress, r::kAddress},
+      {7, Cell::kInteger, r::kProtocol},     {8, Cell::kInteger, r::kU32At64},
+      {9, Cell::kInteger, r::kHeaderDigest}, {10, Cell::kInteger, r::kDataDigest},
+      {11, Cell::kInteger, r::kU32At76},     {12, Cell::kInteger, r::kU32At80},
+      {13, Cell::kInteger, r::kU32At84}};
+  static_assert(ColumnsFit<r>(kColumns));
+  // The portal index alone identifies the row; the instance it belongs to appears in column 1 and
+  // is no part of the index.
+  WriteRows<r>(snapshot, "Portal", TornelOid({169, 2, 3, 1, 1}), kColumns, r::kPortalIndex);
 }
 
 void KPZiSCSIDataCollector::IscsiWriteSessionRows(MIBTREE* snapshot) {
   using r = iscsi::Session;
+  // The table has no cell in column 18.
+  static constexpr Column kColumns[] = {
+      {1, Cell::kGauge, r::kInstanceIndex},       {2, Cell::kGauge, r::kNodeIndex},
+      {3, Cell::kGauge, r::kSessionIndex},        {4, Cell::kInteger, r::kU32At24},
+      {5, Cell::kText, r::kInitiatorName},        {6, Cell::kText, r::kTargetName},
+      {7, Cell::kInteger, r::kTsid},              {8, Cell::kIsid, r::kIsid},
+      {9, Cell::kText, r::kText550},              {10, Cell::kText, r::kText806},
+      {11, Cell::kInteger, r::kInitialR2t},       {12, Cell::kInteger, r::kImmediateData},
+      {13, Cell::kInteger, r::kSessionType},      {14, Cell::kInteger, r::kMaxOutstandingR2t},
+      {15, Cell::kInteger, r::kFirstBurstLength}, {16, Cell::kInteger, r::kMaxBurstLength},
+      {17, Cell::kGauge, r::kConnectionCount},    {19, Cell::kInteger, r::kDataSequenceInOrder},
+      {20, Cell::kInteger, r::kDataPduInOrder},   {21, Cell::kInteger, r::kErrorRecoveryLevel}};
+  static_assert(ColumnsFit<r>(kColumns));
   // A running number over the pass's sessions indexes the rows and names the stored values, so that
-  // every session has a row of its own.
-  WriteRows<iscsi::Session>(
-      snapshot, "Session", TornelOid({169, 2, 11, 1, 1}), [](MIBTABLE& t, const BYTE* b, DWORD position) {
-        // The third record read gets row 2 and the value name Session2, whatever session index it
-        // carries in column 3. The number follows the reading order, so a session can change rows
-        // between passes.
-        t.SetIndex(position);
-        t.SetGauge(1, GetU32(b + r::kInstanceIndex));
-        t.SetGauge(2, GetU32(b + r::kNodeIndex));
-        t.SetGauge(3, GetU32(b + r::kSessionIndex));
-        t.SetInteger(4, static_cast<INT>(GetU32(b + r::kU32At24)));
-        t.SetString(5, Text(b, r::kInitiatorName, iscsi::kTextWidth).c_str());
-        t.SetString(6, Text(b, r::kTargetName, iscsi::kTextWidth).c_str());
-        t.SetInteger(7, static_cast<INT>(GetU32(b + r::kTsid)));
-        char isid[2 * r::kIsidSize + 1];
-        BytesToHex(isid, b + r::kIsid, r::kIsidSize);
-        t.SetString(8, isid);
-        t.SetString(9, Text(b, r::kText550, iscsi::kTextWidth).c_str());
-        t.SetString(10, Text(b, r::kText806, iscsi::kTextWidth).c_str());
-        const std::pair<UINT, std::size_t> integers[] = {
-            {11, r::kInitialR2t},          {12, r::kImmediateData},    {13, r::kSessionType},
-            {14, r::kMaxOutstandingR2t},   {15, r::kFirstBurstLength}, {16, r::kMaxBurstLength},
-            {19, r::kDataSequenceInOrder}, {20, r::kDataPduInOrder},   {21, r::kErrorRecoveryLevel}};
-        for (const auto& [column, at] : integers)
-          t.SetInteger(column, static_cast<INT>(GetU32(b + at)));
-        t.SetGauge(17, GetU32(b + r::kConnectionCount));
-        return position;
-      });
+  // every session has a row of its own. The third record read gets row 2 and the value name Session2,
+  // whatever session index it carries in column 3. The number follows the reading order, so a session
+  // can change rows between passes.
+  WriteRows<r>(snapshot, "Session", TornelOid({169, 2, 11, 1, 1}), kColumns, std::nullopt);
 }
 
 void KPZiSCSIDataCollector::IscsiWriteConnectionRows(MIBTREE* snapshot) {
   using r = iscsi::Connection;
-  WriteRows<iscsi::Connection>(
-      snapshot, "Connection", TornelOid({169, 2, 12, 1, 1}), [](MIBTABLE& t, const BYTE* b, DWORD) {
-        // The connection number, not the CID in column 5, indexes the row and names the stored
-        // value.
-        const DWORD number = GetU32(b + r::kConnectionNumber);
-        t.SetIndex(number);
-        t.SetGauge(1, GetU32(b + r::kInstanceIndex));
-        t.SetGauge(2, GetU32(b + r::kNodeIndex));
-        t.SetGauge(3, GetU32(b + r::kSessionIndex));
-        t.SetGauge(4, number);
-        t.SetInteger(5, static_cast<INT>(GetU32(b + r::kCid)));
-        t.SetInteger(6, static_cast<INT>(GetU32(b + r::kState)));
-        t.SetInteger(7, static_cast<INT>(GetU32(b + r::kLocalAddressType)));
-        t.SetString(8, Text(b, r::kLocalAddress, iscsi::kAddressWidth).c_str());
-        t.SetInteger(9, static_cast<INT>(GetU32(b + r::kProtocol)));
-        t.SetGauge(10, GetU32(b + r::kLocalPort));
-        t.SetInteger(11, static_cast<INT>(GetU32(b + r::kRemoteAddressType)));
-        t.SetString(12, Text(b, r::kRemoteAddress, iscsi::kAddressWidth).c_str());
-        t.SetGauge(13, GetU32(b + r::kRemotePort));
-        const std::pair<UINT, std::size_t> integers[] = {{14, r::kMaxRecvDataSegmentLength},
-                                                         {15, r::kMaxXmitDataSegmentLength},
-                                                         {16, r::kHeaderDigest},
-                                                         {17, r::kDataDigest},
-                                                         {18, r::kU32At140},
-                                                         {19, r::kU32At144},
-                                                         {20, r::kU32At148}};
-        for (const auto& [column, at] : integers)
-          t.SetInteger(column, static_cast<INT>(GetU32(b + at)));
-        return number;
-      });
+  static constexpr Column kColumns[] = {
+      {1, Cell::kGauge, r::kInstanceIndex},               {2, Cell::kGauge, r::kNodeIndex},
+      {3, Cell::kGauge, r::kSessionIndex},                {4, Cell::kGauge, r::kConnectionNumber},
+      {5, Cell::kInteger, r::kCid},                       {6, Cell::kInteger, r::kState},
+      {7, Cell::kInteger, r::kLocalAddressType},          {8, Cell::kAddress, r::kLocalAddress},
+      {9, Cell::kInteger, r::kProtocol},                  {10, Cell::kGauge, r::kLocalPort},
+      {11, Cell::kInteger, r::kRemoteAddressType},        {12, Cell::kAddress, r::kRemoteAddress},
+      {13, Cell::kGauge, r::kRemotePort},                 {14, Cell::kInteger, r::kMaxRecvDataSegmentLength},
+      {15, Cell::kInteger, r::kMaxXmitDataSegmentLength}, {16, Cell::kInteger, r::kHeaderDigest},
+      {17, Cell::kInteger, r::kDataDigest},               {18, Cell::kInteger, r::kU32At140},
+      {19, Cell::kInteger, r::kU32At144},                 {20, Cell::kInteger, r::kU32At148}};
+  static_assert(ColumnsFit<r>(kColumns));
+  // The connection number, not the CID in column 5, indexes the row and names the stored value.
+  WriteRows<r>(snapshot, "Connection", TornelOid({169, 2, 12, 1, 1}), kColumns, r::kConnectionNumber);
 }
 
 // An unreadable key counts as an empty list. saved_ starts empty as well, so the first pass that
